The screen capture benchmark repeats the facts of its scene as bare numbers. The display size, the number of other windows and the panel size appear both in the setup code and in the printed labels. The rectangle of the fallback image is written out separately, with nothing to say that it follows from the panel's position. If one number changes, the report can describe a scene that was not measured. The code should state these values once, with labels and the fallback rectangle following from them, and both measurements should share their timing arithmetic. The printed text and the measured work must stay as they are.

The benchmark builds a scene and then reports on it, but the two halves are tied together only by matching literals. `VirtualDisplay` is constructed with 1280 and 720, the heading prints "display 1280 x 720, 6 other windows" as fixed text, and the `DisplayCaptureScreen` for the fallback repeats 1280 and 720 again. The window loop runs to 6, and the heading carries its own 6. The panel is shown at 760 by 420, and its label spells that size out a second time.

For a benchmark this matters more than repeated numbers usually do, because the label is what gives the milliseconds a meaning. If someone raises the loop bound to 12 to see how composition scales, the present program shows 12 windows and still prints "6 other windows". Nothing fails, and the reader compares timings for the wrong scene.

The least obvious literal is the fallback rectangle, `{310, 110, 740, 400}`. The panel is shown at x 300, y 200 with y growing downwards, while `DisplayCaptureScreen` frames use a bottom-left origin with y up. In those coordinates the panel's lower edge is at 720 - 200 - 420 = 100, so the panel is `{300, 100, 760, 420}`. Taking 10 off each side gives x 310, y 110, width 740 and height 400, which is exactly the literal. So the rectangle is the panel with a margin of 10, but the code leaves the reader to work that out.

I put the scene into a few `constexpr int` values at the top of the unnamed namespace: the display size, the count of other windows, and the panel's position and size. Integers suit this better than a `Rect` for the panel, because `show` takes `int` arguments and a `Rect` holds doubles, which would need four casts. Being constant expressions, the integers can also initialise the double members of a `Rect` inside braces without a narrowing error. An ordinary `int` variable would not be accepted there.

The fallback rectangle then becomes a `Rect` built from the panel constants with y flipped, followed by `insetBy(10, 10)`. `insetBy` adds the margin to the origin and takes twice the margin from each dimension, so the result is the same `{310, 110, 740, 400}`. All of these are small whole numbers, which doubles hold exactly, so the comparison is exact and not merely close. A short comment says why y is flipped, since that is the step a reader would otherwise stumble over.

The other duplication is the timing. The expression that turns a `steady_clock` difference into fractional milliseconds appears identically at the end of `millisecondsPerFrame` and after the fallback loop in `main`. I move it to `millisecondsSince`, and give the fallback loop a function of its own, `millisecondsPerImage`, so that `main` reads as one scene with three measurements. I do not fold the two measurements into one generic timer. One sleeps for a duration and counts frames that arrive on the stream's thread, with -1 when none came, and the other makes 40 blocking calls. A common loop would need parameters for all of that and would be harder to read than the two short functions.

The timed regions must not shift. In `millisecondsPerFrame` the clock is still read right after `stopCapture`, and the frame count is read after that. In `millisecondsPerImage` the screen list and the lambda are built before the start time is taken, as they are now, so only the 40 calls to `captureDisplayImage` are measured. The helper call adds nothing noticeable to either interval. The second `show` and the `excludedApplication` assignment keep their order before the composed measurement, and the fallback image is still taken afterwards with the panel on screen.

The output text needs some care, since anyone comparing runs probably matches on these lines. With the present values the heading formats to "display 1280 x 720, 6 other windows" and the panel label to "composed without our 760 x 420 panel", as before. The rectangle's sizes are doubles, so I print them with `%.0f`, which gives "cut to 740 x 400" and no decimals. With a panel width of 800, the present lines would need the label and the cut changed by hand. The new lines print 800 in the panel label and cut to 780 by themselves.

There is little here to pin down with a unit test. The useful check is to run the benchmark and confirm that every line matches the old wording apart from the timings. Changing `otherWindows` for a moment should then change both the scene and the heading. The position formula inside the window loop stays as it is, so a much larger count would place windows partly or wholly off the display. That is already true when the loop bound is raised today, and choosing a sensible count remains with whoever changes it.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The scene: the display, the other windows on it and our own panel, in pixels from the top-left corner.
+constexpr int displayWidth = 1280, displayHeight = 720;
+constexpr int otherWindows = 6;
+constexpr int panelX = 300, panelY = 200, panelWidth = 760, panelHeight = 420;
+
+// Milliseconds from `start` to now.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Streams as fast as the display allows for `duration`; gives milliseconds per frame.
 double millisecondsPerFrame(ScreenCaptureSystem& system, const ContentFilter& filter,
                             std::chrono::milliseconds duration) {
@@ -37,41 +47,50 @@
     stream->startCapture();
     std::this_thread::sleep_for(duration);
     stream->stopCapture();
-    double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = millisecondsSince(start);
     return frames > 0 ? elapsed / frames : -1;
+}
+
+// Takes the fallback's still image of `rect` (bottom-left origin, y up) over and over; gives
+// milliseconds per image.
+double millisecondsPerImage(ScreenCaptureSystem& system, std::uint32_t displayID, const Rect& rect) {
+    std::vector<DisplayCaptureScreen> screens{{displayID, {0, 0, displayWidth, displayHeight}, 1}};
+    auto image = [&](std::uint32_t id) { return system.displayImage(id); };
+    const int rounds = 40;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+        captureDisplayImage(screens, rect, image);
+    return millisecondsSince(start) / rounds;
 }
 
 } // namespace
 
 int main() {
-    testing::VirtualDisplay display(1280, 720);
+    testing::VirtualDisplay display(displayWidth, displayHeight);
     if (display.name().empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
     }
     testing::ScopedEnvironment environment("DISPLAY", display.name());
     testing::X11TestWindows windows(display.name());
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < otherWindows; ++i)
         windows.show(40 + i * 150, 40 + i * 60, 500, 360, 0x203040u + 0x101010u * std::uint32_t(i), 4242);
 
     std::shared_ptr<ScreenCaptureSystem> system = x11ScreenCaptureSystem();
     ContentFilter filter;
     filter.display = system->screens().at(0);
-    std::printf("display 1280 x 720, 6 other windows\n");
+    std::printf("display %d x %d, %d other windows\n", displayWidth, displayHeight, otherWindows);
     std::printf("root read (no window of ours shown):   %.2f ms per frame\n",
                 millisecondsPerFrame(*system, filter, 2s));
 
-    windows.show(300, 200, 760, 420, 0xdd0000, static_cast<std::uint32_t>(getpid()));
+    windows.show(panelX, panelY, panelWidth, panelHeight, 0xdd0000, static_cast<std::uint32_t>(getpid()));
     filter.excludedApplication = static_cast<std::int32_t>(getpid());
-    std::printf("composed without our 760 x 420 panel: %.2f ms per frame\n", millisecondsPerFrame(*system, filter, 2s));
+    std::printf("composed without our %d x %d panel: %.2f ms per frame\n", panelWidth, panelHeight,
+                millisecondsPerFrame(*system, filter, 2s));
 
-    std::vector<DisplayCaptureScreen> screens{{filter.display.displayID, {0, 0, 1280, 720}, 1}};
-    auto image = [&](std::uint32_t id) { return system->displayImage(id); };
-    const int rounds = 40;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        captureDisplayImage(screens, {310, 110, 740, 400}, image);
-    double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("fallback still image, cut to 740 x 400: %.2f ms per image\n", elapsed / rounds);
+    // The panel less a margin of 10 on each side; y is flipped because the fallback's y grows upwards.
+    const Rect cut = Rect{panelX, displayHeight - panelY - panelHeight, panelWidth, panelHeight}.insetBy(10, 10);
+    std::printf("fallback still image, cut to %.0f x %.0f: %.2f ms per image\n", cut.width, cut.height,
+                millisecondsPerImage(*system, filter.display.displayID, cut));
     return 0;
 }
